When the first detail level of a map gives neither a view width nor a view height above 1, the full view size comes out as 1 x 1, although the level has groups with known positions. In that case, report the extent of those groups, so callers get a usable size.

GetFullViewSize starts both results at 1 and returns early when m_levels is empty. Otherwise it looks at the first level and copies m_nMaxViewWidth and m_nMaxViewHeight if at least one of them is above 1. If neither is, the function falls through and the caller keeps 1 x 1. The map controller in the shell calls this function, probably to fit the whole map into the window, and a size of one map unit is no use for that. The level's groups carry their own rectangles, so the information is there but is not consulted.

I take the bounding box of the first level's groups as the fallback. The model also has m_rcMap, which is filled while the resource section is read or written, but a model assembled in memory may not have it set. The groups are right there in the level the function already examines, so the answer does not depend on how the model came about. A size stated by the level still wins, and that branch now returns straight after copying it. If only one of the two values is above 1, both are still copied as they stand, because the level has then stated something and I do not want to mix sources.

Take a first level with 0 for both maximum values and two groups of 1000 x 800, one at (0, 0) and one at (1000, 0). The present code gives 1 x 1, while the new code gives 2000 x 800. A level that states 18400 x 26800 gives exactly that before and after.

The group coordinates are 32-bit, so the right and bottom edges are summed in 64 bits, and the result is clamped to the range from 1 to INT32_MAX. A single group of zero size therefore still gives 1 x 1. A level without groups has to return before the box is computed, since the starting edges would overflow when subtracted. A test should pin down the two-group case, a group with a negative origin, a stated size taking precedence over the groups, and 1 x 1 for a level with neither a size nor groups.

@@ -11,6 +11,7 @@
 #include "map/MapDb.h"
 #include "map/RectList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -145,7 +146,22 @@
     {
         nWidth = l.m_nMaxViewWidth;
         nHeight = l.m_nMaxViewHeight;
-    }
+        return;
+    }
+    if (l.m_groups.empty())
+        return;
+    // The level states no view size: the box round its groups stands in. 64-bit edges so that
+    // large groups do not wrap.
+    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+    for (const auto& g : l.m_groups)
+    {
+        x0 = std::min(x0, int64_t(g->m_x));
+        y0 = std::min(y0, int64_t(g->m_y));
+        x1 = std::max(x1, int64_t(g->m_x) + g->m_nWidth);
+        y1 = std::max(y1, int64_t(g->m_y) + g->m_nHeight);
+    }
+    nWidth = int(std::clamp<int64_t>(x1 - x0, 1, INT32_MAX));
+    nHeight = int(std::clamp<int64_t>(y1 - y0, 1, INT32_MAX));
 }
 
 // The font numbers index the list in m_pFonts, so this runs after the list is read; LayOutLabels
